The shell model tests never call `history_push` or `cue_prune_ended`, and they never give `cue_add` a negative duration. The history test writes entries into the record by hand, so a push that loses the page data, drops the wrong page when the history is full, or overruns a field would go unnoticed. Please cover what the model's header promises for these operations: the return values, the missing record, the full history, the cut texts, the end boundary of pruning, and the order of the cues that remain. Existing checks must stay in force.

The shell model header declares two operations that the tests leave alone: `history_push` and `cue_prune_ended`. It also says that a cue duration of zero or less lasts two seconds, while the tests only try zero. These are documented promises about state that the shell keeps, so a regression in any of them should make a test fail. At present nothing here would fail.

The gap is clearest in `HistoryPopsNewestFirst`. It sets `model->history_depth` to 2 and then uses `snprintf` to fill `template_name` in `history[0]` and `history[1]`. That proves something about `history_pop`, but it relies on the test's own idea of how a page gets into the record. If a real push stored pages in another slot or forgot to raise the depth, this test would still pass.

The hand-written entries also leave `data` and `focus_path` empty. Today the first pop copies out an entry whose `template_name` is "settings.json", and the test looks at nothing else in it. A push that swapped the two remaining texts, or a pop that copied only the name, would go unnoticed. With two real pushes, the same pop has to give "settings.json", "settings-data" and "root/list/row-1".

I therefore fill the history through `history_push` in that test and keep every check it already makes. The pop on an empty history, the pop with a null pointer, the final depth of 0 and the failed last pop all stay. The alternative is to leave the direct writes alone and add a separate push test. That would keep a second, private description of the layout alive in the tests, and the push and pop pair is what a caller really depends on.

The cost is that a broken push now also fails the pop test. I accept that, because each push has its own check for a return value of 0 and the depth of 2 is checked before the first pop. A failure in the push shows up on those lines first, so it is still easy to tell which half is wrong.

The full history needs its own test. `MODEL_HISTORY_CAPACITY` is 16, so I push 17 pages named "0" to "16". Every push should return 0, including the last one, because the header reserves -1 for a missing record. The depth must then be 16, not 17, and popping must give "16" down to "1", followed by a 0 result. Checking all the names matters: a push that overwrote the top entry or refused the new page would also leave the depth at 16.

Cutting is the other promise of `history_push`. The three fields are 128, 128 and 256 bytes, and each needs a terminator, so a 300-byte text should come back as 127, 127 and 255 bytes. I use a different letter for each text, because then an overrun from one field into the next shows up as foreign characters. The input is plain ASCII on purpose. The header promises a character boundary only for the status, so I should not pin how a multi-byte character at the end of a page text is treated.

For pruning, the boundary is what is easiest to get wrong. The header says that a cue goes when it ends at or before the given time, which matches the exclusive `end` in `CueEntry`. A cue from 0 with a duration of 100 must survive a prune at 99 and disappear at 100. A strict comparison in the operation would keep it at 100, so the cases need both values.

Order matters as well, because `cue_find` returns the first stored match. I store "long", "short", "future" and "middle", which end at 300, 100, 600 and 150, so the order of the ends differs from the order of storage. Pruning at 100 must leave "long", "future" and "middle". An implementation that stopped at the first cue still running would keep "short", and one that filled the hole with the last cue would put "middle" before "future". The remaining times, 150, 300 and 600, empty the store step by step.

To compare the whole store in one check, I want a small helper that returns the stored texts as a `std::vector<std::string>`, which needs the `<vector>` header. Comparing by index would take a count check and several text checks per case, and a failure would show one wrong entry instead of the full list. A second helper pushes a page that has only a name, since two of the tests do not care about the other texts.

Pruning also has to work together with the capacity. In the 65-cue test the store ends up holding "1" to "64", and the test stops there. Cue "1" starts at 100 and ends at 200, so a prune at 200 should leave 63 cues. Adding "65" must then bring the count back to 64 with "2" first and "65" last. If the prune removed the text but not the count, or the next add still dropped a cue, those checks would fail.

The negative duration fits into the existing cue test, next to the cue that uses 0. A cue at 50,000,000 with a duration of -1 should be accepted and end at 70,000,000. A comparison with exactly zero in `cue_add` would give 49,999,999 instead, and the cue would never be found. The new cue is the fourth one stored and starts after every time the test looks up, so the existing lookup results are unaffected.

Two smaller places follow from the same need. The null-model test should expect -1 from `history_push` and call `cue_prune_ended` without a record, and its comment has to mention the push beside the add. The re-init test currently assigns 3 to `history_depth`. It should push three pages and confirm the depth of 3, so that the later check for 0 starts from a history that the model built itself.

I take the expected values from the header and from the checks that already exist, so no change to the model should be needed. I leave out null page texts and the `reserved` field, because the header makes no promise about the first and says that restoring does not use the second. Pinning either would turn an accident of the implementation into a rule. The bodies of the two operations probably follow their comments closely, but that still has to be confirmed when the tests are built.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/shell_model.h"
 
@@ -15,6 +16,18 @@
     auto model = std::make_unique<ShellModel>();
     model_init(model.get(), width, height);
     return model;
+}
+
+// Pushes a page that has a template name only.
+int push_page(ShellModel *model, const std::string &name) {
+    return history_push(model, name.c_str(), "", "");
+}
+
+// The texts of the stored cues, in stored order.
+std::vector<std::string> cue_texts(const ShellModel &model) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < model.cue_count; i++) texts.emplace_back(model.cues[i].text);
+    return texts;
 }
 }  // namespace
 
@@ -47,7 +60,8 @@
 // cues, status, grid and inset, not only the size.
 TEST(ShellModel, InitZeroesHistoryCuesAndStatus) {
     auto model = fresh();
-    model->history_depth = 3;
+    for (const char *name : {"a", "b", "c"}) push_page(model.get(), name);
+    EXPECT_EQ(model->history_depth, 3);
     cue_add(model.get(), 0, 10, "cue");
     model_set_status(model.get(), u"busy");
     model_set_grid(model.get(), 9, 9);
@@ -61,13 +75,15 @@
 }
 
 // Each operation accepts a null model. The ones with results give a neutral answer: 0 for a pop,
-// -1 for an add, and an empty string for a lookup.
+// -1 for a push or an add, and an empty string for a lookup.
 TEST(ShellModel, OperationsTolerateAMissingRecord) {
     model_init(nullptr, 1, 1);
     model_set_grid(nullptr, 1, 1);
     model_set_safe_inset(nullptr, 1);
     model_set_status(nullptr, u"x");
     cue_clear(nullptr);
+    cue_prune_ended(nullptr, 0);
+    EXPECT_EQ(history_push(nullptr, "x", "x", "x"), -1);
     EXPECT_EQ(history_pop(nullptr, nullptr), 0);
     EXPECT_EQ(cue_add(nullptr, 0, 0, "x"), -1);
     EXPECT_STREQ(cue_find(nullptr, 0), "");
@@ -92,17 +108,44 @@
 TEST(ShellModel, HistoryPopsNewestFirst) {
     auto model = fresh();
     EXPECT_EQ(history_pop(model.get(), nullptr), 0);
-    model->history_depth = 2;
-    // The entries are filled directly, each bounded by the size of its field, so the depth set
-    // above decides which one is the top.
-    snprintf(model->history[0].template_name, sizeof model->history[0].template_name, "homepage.json");
-    snprintf(model->history[1].template_name, sizeof model->history[1].template_name, "settings.json");
+    EXPECT_EQ(history_push(model.get(), "homepage.json", "home-data", "root/tile-3"), 0);
+    EXPECT_EQ(history_push(model.get(), "settings.json", "settings-data", "root/list/row-1"), 0);
+    EXPECT_EQ(model->history_depth, 2);
     PageHistoryEntry entry{};
     EXPECT_EQ(history_pop(model.get(), &entry), 1);
     EXPECT_STREQ(entry.template_name, "settings.json");
+    EXPECT_STREQ(entry.data, "settings-data");
+    EXPECT_STREQ(entry.focus_path, "root/list/row-1");
     EXPECT_EQ(history_pop(model.get(), nullptr), 1);
     EXPECT_EQ(model->history_depth, 0);
     EXPECT_EQ(history_pop(model.get(), &entry), 0);
+}
+
+// The history holds 16 pages. Pushing a 17th succeeds and drops page "0", so the pops give "16"
+// down to "1".
+TEST(ShellModel, The17thPageDropsTheOldest) {
+    auto model = fresh();
+    for (int i = 0; i < 17; i++) EXPECT_EQ(push_page(model.get(), std::to_string(i)), 0) << i;
+    EXPECT_EQ(model->history_depth, 16);
+    PageHistoryEntry entry{};
+    for (int i = 16; i >= 1; i--) {
+        EXPECT_EQ(history_pop(model.get(), &entry), 1);
+        EXPECT_EQ(std::string(entry.template_name), std::to_string(i));
+    }
+    EXPECT_EQ(history_pop(model.get(), &entry), 0);
+}
+
+// Each page text is cut to its field less the terminator. The letters differ so that a text
+// running into the next field would show.
+TEST(ShellModel, PageTextsAreCutToTheirFields) {
+    auto model = fresh();
+    const std::string name(300, 't'), data(300, 'd'), focus(300, 'f');
+    EXPECT_EQ(history_push(model.get(), name.c_str(), data.c_str(), focus.c_str()), 0);
+    PageHistoryEntry entry{};
+    EXPECT_EQ(history_pop(model.get(), &entry), 1);
+    EXPECT_EQ(std::string(entry.template_name), std::string(127, 't'));
+    EXPECT_EQ(std::string(entry.data), std::string(127, 'd'));
+    EXPECT_EQ(std::string(entry.focus_path), std::string(255, 'f'));
 }
 
 // A duration of 0 means the default: a cue at 10 ends at 20,000,010. A cue covers start <= t <
@@ -114,6 +157,9 @@
     EXPECT_EQ(model->cues[0].end, 20'000'010);
     cue_add(model.get(), 100, 50, "overlapping");
     cue_add(model.get(), 1000, 10, nullptr);
+    // A negative duration means the default as well.
+    EXPECT_EQ(cue_add(model.get(), 50'000'000, -1, "negative"), 0);
+    EXPECT_EQ(model->cues[3].end, 70'000'000);
     struct Case {
         int64_t time;
         const char *text;
@@ -132,6 +178,35 @@
     EXPECT_STREQ(model->cues[0].text, "1");
     EXPECT_STREQ(model->cues[63].text, "64");
     EXPECT_STREQ(cue_find(model.get(), 50), "");
+    // Cue "1" ends at 200, so pruning at 200 frees one slot and the next cue drops nothing.
+    cue_prune_ended(model.get(), 200);
+    EXPECT_EQ(model->cue_count, 63);
+    cue_add(model.get(), 6500, 100, "65");
+    EXPECT_EQ(model->cue_count, 64);
+    EXPECT_STREQ(model->cues[0].text, "2");
+    EXPECT_STREQ(model->cues[63].text, "65");
+}
+
+// A cue is dropped once its end is at or before the given time, wherever it is stored. The cues
+// end at 300, 100, 600 and 150, and the ones that remain keep their stored order.
+TEST(ShellModel, PruningDropsEndedCuesAndKeepsTheOrder) {
+    auto model = fresh();
+    cue_add(model.get(), 0, 300, "long");
+    cue_add(model.get(), 0, 100, "short");
+    cue_add(model.get(), 500, 100, "future");
+    cue_add(model.get(), 50, 100, "middle");
+    struct Case {
+        int64_t time;
+        std::vector<std::string> left;
+    } cases[] = {{99, {"long", "short", "future", "middle"}},
+                 {100, {"long", "future", "middle"}},
+                 {150, {"long", "future"}},
+                 {300, {"future"}},
+                 {600, {}}};
+    for (const Case &c : cases) {
+        cue_prune_ended(model.get(), c.time);
+        EXPECT_EQ(cue_texts(*model), c.left) << c.time;
+    }
 }
 
 // Cue text over 1023 bytes is cut to its first 1023 bytes.
